The help-settings verb can only print the settings of every help page at once, so anyone who wants one window's settings has to filter the output, which is awkward in the JSON form. Add a "--window NAME" option that limits either form to the page of that name. An unknown name should stop with a message and status 2, and the usage text should mention the option.

Today helpSettingsListing takes only json and language, and its outer loop runs over allWindowHelp(), so the verb has no way to ask for less than everything. In runHelpSettings, any word that is neither "--json" nor a valid "--language" pair falls into the last branch. With the arguments "--window FrmOptFeatures", the first word is therefore reported as unexpected "--window" and the result is 2. The need is a way to choose which pages the loop visits. The format of the output is fine as it is.

I can't give helpSettingsListing another parameter, because its two-argument form is declared in a header that stays as it is. Instead, its body becomes settingsListing in the unnamed namespace, which takes the pages to list as its first parameter. helpSettingsListing remains as a thin function that passes allWindowHelp(), so its callers get the same text as before. Filtering the finished text by its first column would be a poor alternative: it would need a second method for JSON, where the commas depend on which entries are present. Choosing the pages before the listing is built lets the existing first flag place the separators correctly for any subset.

The lookup uses findWindowHelp, which returns nullptr for a name that is no page. It searches allPages, the complete list, and the result goes into a separate vector, pages. That separation matters when the option is repeated: with "--window A --window B", the second name must still be found after the first has narrowed pages, and the later one wins, as "--language" already does. Doing the lookup inside the loop also means that an empty name is looked up like any other and doesn't quietly mean every page. The cost is copying the help pages once per run, which hardly matters for a command that prints and exits.

With the new lines, "--window FrmOptFeatures" prints only the lines whose first column is FrmOptFeatures, and adding "--json" gives the same object shape with only that page's entries. "--window Nowhere" writes no page "Nowhere" to the error stream and returns 2, assuming no page has that name. "--window" as the last word has no value, so it still reaches the unexpected-word branch, whose usage text now lists the option. In "--window --json", the second word is taken as the name and is refused as an unknown page. The name of a task page is accepted, since it is a help page too; such a page probably has no settings, in which case the listing is empty and the status is 0.

A test should pin down that a run without "--window" prints exactly what helpSettingsListing returns for the same json and language. It should also check that a known name yields only entries of that window in both forms, that the later of two names wins, and that an unknown name or a missing value returns 2 with nothing on standard output. The comment at the head of the file and the one above the option loop both describe the old set of options, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the help-settings listing from every help page's settings in one language, either as
+ * Builds the help-settings listing from the help pages' settings in one language, either as
  * tab-separated lines or as one JSON object, and runs the verb that prints it. runHelpSettings
- * reads the options and hands them to helpSettingsListing. That function quotes each value with
- * jsonString, or passes labels and tooltips through field so that each setting stays on one line.
+ * reads the options, which can pick a single page, and hands the pages to settingsListing;
+ * helpSettingsListing hands it every page. settingsListing quotes each value with jsonString, or
+ * passes labels and tooltips through field so that each setting stays on one line.
  */
 #include "cli/HelpSettingsVerb.h"
 
@@ -47,9 +48,8 @@
     return text;
 }
 
-} // namespace
-
-std::string helpSettingsListing(bool json, int language)
+// The listing of the settings of the given pages, in their order.
+std::string settingsListing(const std::vector<WindowHelp> &pages, bool json, int language)
 {
     std::string out;
     if (json)
@@ -58,7 +58,7 @@
     // trailing comma; with no settings at all, the array is empty. In the text form, window and
     // control are not passed through field.
     bool first = true;
-    for (const WindowHelp &page : allWindowHelp())
+    for (const WindowHelp &page : pages)
         for (const SettingHelp &setting : page.settings) {
             if (json) {
                 out += std::string(first ? "\n" : ",\n") +
@@ -78,24 +78,41 @@
     return out;
 }
 
+} // namespace
+
+std::string helpSettingsListing(bool json, int language)
+{
+    return settingsListing(allWindowHelp(), json, language);
+}
+
 int runHelpSettings(int, char *[], const std::vector<std::string_view> &args)
 {
     bool json = false;
     int language = English;
-    // Any word other than "--json", or "--language" followed by en or zh, stops with status 2. A
-    // later "--language" overrides an earlier one, and English is the default.
+    const std::vector<WindowHelp> allPages = allWindowHelp();
+    std::vector<WindowHelp> pages = allPages;
+    // Any word other than "--json", "--language" followed by en or zh, or "--window" followed by
+    // the name of a help page, stops with status 2. A later "--language" or "--window" overrides
+    // an earlier one; the defaults are English and every page.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--language" && i + 1 < args.size() &&
                    (args[i + 1] == "en" || args[i + 1] == "zh")) {
             language = args[++i] == "zh" ? Chinese : English;
+        } else if (args[i] == "--window" && i + 1 < args.size()) {
+            const WindowHelp *page = findWindowHelp(allPages, std::string(args[++i]));
+            if (!page) {
+                std::cerr << "orx740-cli help-settings: no page \"" << args[i] << "\"\n";
+                return 2;
+            }
+            pages = {*page};
         } else {
             std::cerr << "orx740-cli help-settings: unexpected \"" << args[i]
-                      << "\" (usage: help-settings [--json] [--language en|zh])\n";
+                      << "\" (usage: help-settings [--json] [--language en|zh] [--window NAME])\n";
             return 2;
         }
     }
-    std::cout << helpSettingsListing(json, language);
+    std::cout << settingsListing(pages, json, language);
     return 0;
 }
